Options in TARVEL_TEST_JVM_OPTIONS are separated at white space, so an option that itself contains a space, such as a system property or a path, cannot be passed to the test VM. Let single or double quotes hold such an option together, and end the run with a clear message when a quote is left open. Values without quotes must keep working as they do now. A failed start is also hard to diagnose: when the VM cannot be created, report the JNI result, and there and when UnixIOException does not load, show the options passed.

main reads TARVEL_TEST_JVM_OPTIONS, wraps the text in a std::istringstream and pushes each extracted word into option_texts behind the class path and -Xrs. The extraction operator stops at white space and gives quotes no meaning. The comment inside that block says outright that an option containing a space cannot be given this way. So the limit is known, and it comes from the choice of operator>> rather than from the VM, which takes each option as one complete C string.

A concrete value shows the effect. With `-Xcheck:jni "-Dmarker=two words"` the present loop yields three words: `-Xcheck:jni`, then `"-Dmarker=two` with its leading quote, then `words"` with its trailing quote. Together with the class path and -Xrs the VM receives five options, and two of them are fragments. Since ignoreUnrecognized is JNI_FALSE, the VM should refuse fragments like these, and the run ends before any test.

What the developer then gets from this program is the bare line "JNI_CreateJavaVM failed". The return value of JNI_CreateJavaVM is compared with JNI_OK and then discarded, so an allocation failure and a bad argument look the same here. The VM may print something of its own, but the harness does not say what it passed. That matters more once quoting exists, because the question after a failure becomes how the text was split.

The branch for a missing UnixIOException has a related gap. It prints class_path, the value that main itself computed. The extra options follow it in option_texts, so a developer can add a second -Djava.class.path there, and the later one probably takes effect. In that case the message names a class path that the VM did not use, while a list of all the options in order would reveal the override.

For the splitting I want a small state machine that walks the characters once. It keeps the current word, a flag that says whether a word has begun, and the quote character that is open, if any. Outside quotes white space ends a word. A single or double quote opens a section, and only the same character closes it. Inside the section every other character, including white space and the other kind of quote, is copied. The quotes themselves are dropped.

With the same example the new function returns two words, `-Xcheck:jni` and `-Dmarker=two words`, so the VM receives four options and the property value keeps its space. Quotes may also start in the middle of a word: `-Dmarker='two words'` gives the same second option, because a quote does not end the word it appears in. That is how people used to a shell will expect to write it.

I considered std::quoted, since the code already reads from a stream. It only recognises a quote at the start of a token, so `-Dmarker="two words"` would still break in two. It also treats a backslash as an escape and handles one delimiter per call. Another choice would be a different separator, such as a newline or a semicolon, but that would break values like `-Xcheck:jni -Xmx64m` that work today. Quotes leave such values alone.

I leave the backslash as an ordinary character. It is passed through today, and giving it a meaning would silently alter values that contain one, regular expressions for example. Nothing is lost by this: a value that needs both kinds of quote can be written as adjacent sections, such as `"it's"'"x"'`, which join into one word because no white space stands between them.

An open quote at the end of the text needs a decision. Accepting the rest as one option would hide a typing mistake and could swallow several options into one. I return std::nullopt for that case, and main prints the variable's name and its value and returns 2, the status that the other start-up failures use. This happens before JNI_CreateJavaVM is called, so the message is not mixed with VM output.

The word flag exists because of empty quotes. A test on the word's length would drop `""` without a trace, whereas the flag makes it an empty option and leaves the verdict to the VM. Runs of spaces, leading and trailing white space, and a value that is empty or blank produce no words, which matches what operator>> does. The cast to unsigned char before std::isspace is needed, because a negative char value would be undefined behaviour for a path with non-ASCII bytes.

One visible consequence has to be accepted: a quote character that reaches the VM literally today will be taken as grouping from now on. Someone who wants a literal double quote puts it between single quotes, and the reverse works too. I think this is the right trade, since quoting cannot be introduced without giving the character a meaning, and the comment above the variable should state the rule.

For the failure output I keep the beginning of the existing line and append the symbolic name and number of the result, for instance "JNI_CreateJavaVM failed: JNI_EINVAL (-6)". A switch over the error constants from jni.h gives the name, with a fallback text for any other value. Then a helper prints the options one to a line in square brackets, so an empty option or a trailing space can be seen. The missing-class branch keeps its message and calls the same helper.

The helpers fit in the anonymous namespace beside main_env, which main already reaches as harness::main_env, so no declaration is needed in a header. The words are inserted into option_texts before the JavaVMOption array is built, which respects the rule that the vector must not change once each optionString points into it. Printing afterwards only reads the vector. The <sstream> include has no further purpose, while <cctype>, <cstdio> and <optional> are now used directly.

The existing tests only see a VM that has started, so the helpers for JNIEnv data and exceptions are unaffected. To pin the new behaviour, a check has to start the test program with the variable set. Useful cases are a property with a space in either kind of quote, two plain options separated by several spaces, and an unclosed quote that must give status 2 and the message. A misspelt flag should show the result name and the option list, provided that the VM returns an error instead of ending the process itself.

@@ -4,20 +4,88 @@
  * that the exception class loads before a test runs. The JNI helpers go through main_env, so they
  * work only after that step and on the thread that made the VM. JvmTest brackets a test with a
  * local frame and cleared hooks, and take_exception turns a pending exception into plain data that
- * the is_unix_io_exception checks compare.
+ * the is_unix_io_exception checks compare. When the VM cannot be created or the exception class
+ * does not load, main prints the options that it passed, since some come from the environment.
  */
 #include "jvm.h"
 
 #include "syscalls.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <optional>
 
 namespace harness {
 
 namespace {
 JNIEnv* main_env = nullptr;
+
+// Splits a text into VM options at white space. Single or double quotes keep white space, and
+// quotes of the other kind, inside an option; they may start in the middle of one and are
+// dropped. A backslash is an ordinary character. Gives nothing when a quote is left open.
+std::optional<std::vector<std::string>> split_options(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Apart from the word's length, so that an empty pair of quotes still makes an option.
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The name that jni.h gives to an error result of JNI_CreateJavaVM.
+const char* result_name(jint result) {
+    switch (result) {
+        case JNI_ERR:
+            return "JNI_ERR";
+        case JNI_EDETACHED:
+            return "JNI_EDETACHED";
+        case JNI_EVERSION:
+            return "JNI_EVERSION";
+        case JNI_ENOMEM:
+            return "JNI_ENOMEM";
+        case JNI_EEXIST:
+            return "JNI_EEXIST";
+        case JNI_EINVAL:
+            return "JNI_EINVAL";
+        default:
+            return "unknown result";
+    }
+}
+
+// The brackets make an empty option or a space at either end visible.
+void print_options(const std::vector<std::string>& options) {
+    std::fputs("VM options, in order:\n", stderr);
+    for (const std::string& option : options) {
+        std::fprintf(stderr, "  [%s]\n", option.c_str());
+    }
+}
 
 std::string java_string(JNIEnv* env, jstring text) {
     // getMessage gives null for an exception made without a message; "(null)" keeps that apart
@@ -182,14 +250,16 @@
     const std::string class_path = std::string("-Djava.class.path=") +
                                    (from_environment != nullptr && *from_environment != '\0' ? from_environment
                                                                                             : TARVEL_DEFAULT_CLASSPATH);
-    // Further VM options, e.g. -Xcheck:jni, separated by spaces.
+    // Further VM options, e.g. -Xcheck:jni, separated by spaces. An option that contains a space
+    // goes in single or double quotes, e.g. "-Dmarker=two words" or -Dmarker='two words'.
     std::vector<std::string> option_texts = {class_path, "-Xrs"};
     if (const char* more = std::getenv("TARVEL_TEST_JVM_OPTIONS"); more != nullptr) {
-        std::istringstream words(more);
-        // Words split at white space, so an option that contains a space cannot be given this way.
-        for (std::string word; words >> word;) {
-            option_texts.push_back(word);
+        const std::optional<std::vector<std::string>> words = harness::split_options(more);
+        if (!words.has_value()) {
+            std::fprintf(stderr, "TARVEL_TEST_JVM_OPTIONS has a quote that is not closed: %s\n", more);
+            return 2;
         }
+        option_texts.insert(option_texts.end(), words->begin(), words->end());
     }
     // Each optionString points into option_texts, so that vector must not grow or change from here
     // until the VM is created.
@@ -207,8 +277,11 @@
     arguments.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     void* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, &env, &arguments) != JNI_OK) {
-        std::fputs("JNI_CreateJavaVM failed\n", stderr);
+    const jint result = JNI_CreateJavaVM(&vm, &env, &arguments);
+    if (result != JNI_OK) {
+        std::fprintf(stderr, "JNI_CreateJavaVM failed: %s (%d)\n", harness::result_name(result),
+                     static_cast<int>(result));
+        harness::print_options(option_texts);
         return 2;
     }
     harness::main_env = static_cast<JNIEnv*>(env);
@@ -216,6 +289,8 @@
     if (probe == nullptr) {
         harness::main_env->ExceptionDescribe();
         std::fprintf(stderr, "orvant.unix.UnixIOException is not on the class path (%s)\n", class_path.c_str());
+        // A further option may have set another class path than the one just named.
+        harness::print_options(option_texts);
         return 2;
     }
     harness::main_env->DeleteLocalRef(probe);
